When four tiles are left in the wall, a computer player moves to the ready discard with the most live winning copies. If another discard has just as many live copies, the choice stays where it is, even when the other one waits on better-paying hands or throws a tile the opponents can hardly use. Please settle such ties sensibly: more live copies worth 8 points or more first, then the higher-paying wait, then the throw that gives the other seats fewer ways to use it. The number of live copies must still come first.

Criterion 980 works on one number. It stores the `kEvalLive1Plus` word of the current choice in `best`, walks the hand slots, and skips every record whose own count is less than or equal to `best`. A slot therefore takes over only with strictly more live copies, and then it becomes the new `best`. Nothing else in the record takes part in the comparison between slots.

The weakness is in the equal case. Because the test is `<=`, a tie always goes to whichever slot got there first: the choice that came in, or the earliest slot that beat it. Ties are probably common at this point, since live counts are small numbers late in a hand. The record already holds words that tell tied discards apart, and the criterion ignores them.

The first example is a tie where the points differ. The choice has 3 live copies, none of them worth 8 points, and a highest wait of 6 points. Another slot also has 3 live copies, but 2 of them are worth 8 points or more and its highest wait pays 8. Today 3 <= 3 holds, so the slot is skipped and the choice stays at 6 points. With the tie settled on the 8-point copies, 2 is more than 0, the slot replaces the choice, and the subcode becomes 980.

The order of the tests matters more than the tests themselves. The criterion rests on the idea that any win will do, so the live count has to stay on top, and a richer wait with fewer copies must not win. Among equal counts, copies worth 8 points come next, because the option for false wins describes a win under 8 points as penalised. The points of the wait follow, and the danger of the thrown tile comes last.

I considered using `kEvalValue` as a single tie-break, since it already combines copies and points. It sums only over the 8-point waits, though, so it is 0 for every cheap hand, and this criterion begins with a choice whose maximum is below 8. It would leave many of the ties I want to settle. A weighted sum of all the words would need invented weights and could let points outbid a live copy. A strict field-by-field order avoids both problems and is easy to read.

The points field needs some care. `kEvalMaxPoints` is the highest value over the waits, while `kEvalLiveAtMax` is a separate count of the live copies at that value. If that count is 0, the high figure belongs to a tile nobody can draw or throw any more. In that case I use `kEvalMinPoints` instead. This may understate a hand with three different values, but it never credits a discard that still has live copies with more points than its best live wait pays.

For the last tie-break I want a rough measure of how useful the thrown tile is to the other seats. One use is counted for each copy that is neither on the table nor in this seat's hand, because such a copy may sit in a pair or a single wait. For a suited tile, one more is counted for each chow containing it whose two other tiles may also be elsewhere. This is an estimate and not a reading of the opponents' hands, which is why it sits at the bottom of the order.

The second example shows that last step. Two discards each have 2 live copies, none worth 8 points, and both have a live highest wait of 2 points. The current choice throws tile 15, held once with none on the table, so 3 copies are elsewhere, and the chows starting at 13, 14 and 15 are all possible, which gives 6 uses. The alternative throws tile 31, held once with 2 on the table, which gives 1 use. Today the choice stays on 15; with the tie-break it moves to 31.

The counts have one trap. The visible counts leave out concealed kongs, and the held counts cover only free tiles, so a kong this seat has concealed would look like four copies in other hands. I therefore check the seat's own melds for a concealed kong of the tile and answer 0 in that case. Another seat's concealed kong stays unknown to this seat, so those copies rightly count as elsewhere. The subtraction is also held at 0, so an odd count cannot produce a negative number of uses.

Several things must stay as they are. A slot with the same tile as the current choice is still skipped, and so is a slot with no live copies. When two records are equal in every field, the earlier one stands, because the comparison asks for strictly better. The commit at the end is still unconditional once the criterion applies. Its comment speaks of beating the live count, though, and that becomes too narrow, so it has to speak of the whole ranking.

I keep subcode 980 for moves made on a tie. A separate number would show which test decided, but other code that reads the subcode probably knows only the existing ones, and that would have to be checked first. The visible effect is that on a tie the slot can now change, and an earlier subcode can give way to 980. That is already what happens when a slot wins on live copies.

The cost is negligible. Each slot that passes the first test needs one ranking, which reads four or five words and looks at no more than three chows. The ranking of the current choice is kept in `best` and replaced along with the slot, so it always describes the discard the loop compares against. If I updated the slot without the ranking, later slots would be measured against a discard that is no longer chosen.

A test should fix each level of the order separately. One case needs a slot with 4 live cheap copies against an earlier slot that has already replaced the choice with 3 copies including some at 8 points, and the 4 must win. Further cases should tie on live copies and differ only in the 8-point copies, only in the points, and only in the uses of the thrown tile. I would add a dead highest wait, a concealed kong next to the thrown tile, and a complete tie that leaves the slot and subcode alone while still setting `commit`.

@@ -1,8 +1,9 @@
 /*
  * Applies the last criteria to the ready choice in the order late_criteria runs them. Suit shapes
  * can move a low-valued choice onto a tile held twice, an open-play test only sets commit and
- * subcode 970, and a four-tiles-left pass picks the most live copies and commits. Shape tests read
- * held counts per suit and seen_by_all.
+ * subcode 970, and a four-tiles-left pass picks the most live copies and commits; equal live counts
+ * are settled by the worth of the waits, then by how little the other seats can use the tile
+ * thrown. Shape tests read held counts per suit and seen_by_all, and so does that last tie-break.
  */
 #include <algorithm>
 
@@ -34,6 +35,15 @@
     {908, {0, kOdd, kOdd, 1, 0, 2, 1, 2, 1}, {1, 5}, 8},
 };
 
+// What a ready discard is worth with the last tiles. The fields stand in order of weight: each one
+// decides only between discards that are equal in all the fields above it.
+struct LastTilesRank {
+  int live;    // live copies of the waits worth a point or more
+  int live8;   // live copies of the waits worth 8 points or more
+  int points;  // highest points over the waits, the lowest when no copy at the highest is live
+  int uses;    // ways the other seats may use the tile thrown; fewer is better
+};
+
 bool row_holds(const ShapeRow& row, int suit) {
   for (int rank = 1; rank <= 9; ++rank) {
     const int n = held(make_tile(suit, rank)), want = row.counts[rank - 1];
@@ -43,6 +53,29 @@
   for (int rank : row.unseen_ranks)
     if (seen_by_all(make_tile(suit, rank)) >= 4) return false;
   return true;
+}
+
+// Copies of `tile` neither out on the table nor in the seat's own hand: in the wall or with another
+// seat. The seat's concealed kongs are in neither count, so its melds are asked first.
+int copies_elsewhere(int seat, int tile) {
+  for (int code : g_melds[seat])
+    if (meld_kind(code) == kMeldConcealedKong && meld_tile(code) == tile) return 0;
+  return std::max(0, 4 - seen_by_all(tile) - held(tile));
+}
+
+// Ways the other seats may use `tile` when it is thrown: one for each copy they may hold, and one
+// for each chow with it whose two other tiles they may hold.
+int uses_elsewhere(int seat, int tile) {
+  int uses = copies_elsewhere(seat, tile);
+  if (!is_suited(tile)) return uses;
+  const ChowStarts starts = chow_starts_holding(tile);
+  for (int low = starts.first; low <= starts.last; ++low) {
+    bool possible = true;
+    for (int t = low; t <= low + 2; ++t)
+      if (t != tile && copies_elsewhere(seat, t) == 0) possible = false;
+    uses += possible;
+  }
+  return uses;
 }
 
 // Criteria 902 to 908, for a low-valued choice with two pairs or more.
@@ -119,7 +152,23 @@
   c.subcode = 970;
 }
 
-// Criterion 980: with the last four tiles any win will do; most live copies.
+LastTilesRank last_tiles_rank(int seat, int slot) {
+  const int* r = ready_record(seat, slot);
+  // The highest points count only while a copy that pays them is live.
+  const int points = r[kEvalLiveAtMax] > 0 ? r[kEvalMaxPoints] : r[kEvalMinPoints];
+  return {r[kEvalLive1Plus], r[kEvalLive8Plus], points, uses_elsewhere(seat, r[kEvalTile])};
+}
+
+// True when `a` is strictly better than `b`; false for equal ranks.
+bool outranks(const LastTilesRank& a, const LastTilesRank& b) {
+  if (a.live != b.live) return a.live > b.live;
+  if (a.live8 != b.live8) return a.live8 > b.live8;
+  if (a.points != b.points) return a.points > b.points;
+  return a.uses < b.uses;
+}
+
+// Criterion 980: with the last four tiles any win will do; most live copies. Equal live counts go
+// to the better waits, then to the tile the other seats can use least.
 void last_tiles_criterion(int seat, ReadyChoice& c) {
   if (g_wall_count != 4) return;
   int flowers = 0;
@@ -127,14 +176,18 @@
   // With flowers in play the g_hana counts must total 8 before the criterion applies.
   if (option(opt_flowers) != kFlowersOff && flowers != 8) return;
   if (ready_record(seat, c.slot)[kEvalMaxPoints] >= 8) return;
-  int best = ready_record(seat, c.slot)[kEvalLive1Plus];
+  // The rank of the current choice; it moves with the choice.
+  LastTilesRank best = last_tiles_rank(seat, c.slot);
   for (int s = 0; s < kHandSlots; ++s) {
     const int* r = ready_record(seat, s);
-    if (r[kEvalTile] == ready_record(seat, c.slot)[kEvalTile] || r[kEvalLive1Plus] <= 0 || r[kEvalLive1Plus] <= best) continue;
+    if (r[kEvalTile] == ready_record(seat, c.slot)[kEvalTile] || r[kEvalLive1Plus] <= 0) continue;
+    const LastTilesRank rank = last_tiles_rank(seat, s);
+    // On a full tie the earlier choice stands.
+    if (!outranks(rank, best)) continue;
     replace_choice(c, s, 980);
-    best = r[kEvalLive1Plus];
-  }
-  // Commits even when no slot beat the choice's live count.
+    best = rank;
+  }
+  // Commits even when no slot outranked the choice.
   c.commit = 1;
 }
 
